The rules for what a map cell shows are hard to follow and to extend. What makes a special room different is spread over constants, a predicate and separate branches of ViewOf, and the marks for viewing and for teleporting come out of one shared chain of early returns. BuildCell has a similar chain: if the cell template has no "Icon" child, a teleport room never becomes tappable. Please restructure this so that each special room's differences are stated in one place, the two modes are decided separately, and teleport cells work without an icon. What ViewOf returns must stay the same.

ViewOf is the function that says what one cell of the map shows, and it has grown into a sequence in which each part leans on the ones before it. The theme is picked by a comparison with kFinalBossRoom, the hint in fog by kNeverHintedRoom and IsLockedRoom, and the doorways by comparisons with kSupportRoom and again with kFinalBossRoom. To learn what is special about room 12, I have to read two branches that are far apart. To make another room special, I have to find the right branch for each aspect.

The second difficulty is the end of ViewOf. Viewing and teleporting follow different rules, but they share one path: a return for a room that is neither current nor has an icon, a return for the current room when viewing, a return for a non-teleport icon when teleporting, and then a switch in which blinking and teleportTarget are both set from teleportMode. Each step is correct, but the rule for one mode can only be recovered by following every return with that mode in mind.

BuildCell has the same shape with a worse consequence. It looks up the child named "Icon" and returns when there is none, and the block that turns on TapArea and adds the Button comes after that return. With such a template, a visited teleport room gets teleportTarget from ViewOf and still cannot be tapped. The existing comment even admits that the cell ends there. A missing picture is a cosmetic fault, and it should not disable the purpose of the teleport screen.

For the special rooms I introduce a small file-local struct, RoomRule, and a function RuleOf that fills it from the room number. It has an optional theme, an optional set of doorways, and the mark used as a hint in fog. Its defaults describe an ordinary room: no replacement theme, no replacement doorways, and a question mark as the hint. ViewOf asks for the rule once and applies each field where that part of the cell is decided.

I considered a constant table of rules searched by number. That would read well, but a search that stops at the first match silently assumes that no room appears twice, and kSupportRoom takes its value from WorldRooms, so the assumption would rest on a number defined elsewhere. A switch would have a similar dependency, since two equal case labels do not compile. Plain independent conditions in RuleOf let every fact apply on its own, as the separate comparisons do today.

Room 12 shows that the result is unchanged. When it is revealed and the map is being viewed, the present code gives it LevelTheme::FinalBossDungeon and the single doorway Direction::Left, and leaves emptySides at its default. With the rule, theme and doorways are both set for 12, so value_or yields FinalBossDungeon, transitions becomes Left, and the branch that reads the map's open sides is skipped. In teleport mode the theme still stays unset, because the teleportMode condition remains in front of it.

The fog works the same way. For room 35 with a revealed neighbour whose doorway faces it, the present code chooses Locked through IsLockedRoom, and RuleOf gives that same hint. For room 11 the present code refuses to set a mark at all, which leaves Mark::None. The rule's hint for 11 is Mark::None, so assigning it has the same effect. An ordinary room number gets Question in both versions. The computation of hint from the four neighbours is sound, and I leave it alone.

For the marks I split the two modes into MarkForTeleport and MarkForViewing, each working on a revealed cell whose icon is already set. The teleport rule becomes one sentence: a room with IconType::Teleport is marked with its kind, blinks and can be tapped, and any other room stays plain. The viewing rule is equally short: the current room gets its blinking mark, and otherwise any icon except None and Garden gives a still Kind mark.

It is worth checking the combinations where the old returns interact. If the player stands in a Home room while viewing, the old path reaches the second return with CurrentRoom and blinking true, and MarkForViewing does exactly that. If the player stands in a teleport room in teleport mode, the old path skips the first two returns, because current is true and teleportMode is true, passes the third because the icon is Teleport, and sets Kind, blinking and teleportTarget. MarkForTeleport never looks at the current room and gives the same three values.

Garden and None are the remaining cases. While viewing, a Garden room that is not the current one reaches the switch and breaks out without a mark, and a room with no icon returns earlier with the same lack of a mark. The new condition treats both together. The icon field itself is still filled in for every revealed cell in both modes, so a reader of CellView sees the same icon as before, even where no mark is set.

In BuildCell I move the tap handling ahead of the icon lookup instead of wrapping the icon code in another level of nesting. Once the theme and the doorways are applied, the cell is made tappable if it is a teleport target, and only then does the function look for the picture. The early return can then stay, because nothing but the icon follows it. The listener still captures the coordinates by value and the menu through a Ref, so a click that comes after the menu is gone remains harmless.

As an example, take a visited teleport room at (4, 2) in teleport mode. With an "Icon" child it gets its sprite, is queued for blinking, and has a Button that calls TeleportTo(4, 2), both today and afterwards. Without that child, today's code leaves the cell with neither an active TapArea nor a Button. Afterwards it gets both and merely lacks the picture. Moving the block earlier should not matter to the icon, since the Button is added to the cell and not to its child, though I would still check how the pressed tint picks its image.

The existing test code calls ViewOf as a static function with the map, the grid, the fog, the current room, the place and the mode, so its signature and every field of CellView have to stay as they are. Everything I add is local to this file, which means that the class declaration needs no change. The comments about early returns and about the missing icon would become false, so I rewrite them together with the description at the top.

A test should pin down the decisions first: room 12 revealed in both modes, one of the locked rooms and room 11 in fog beside a revealed doorway, and the current room with and without an icon in each mode. These should give equal views before and after. The one case with a new outcome needs a cell template without the "Icon" child: opening the menu for teleporting should still put a Button on the cell of a visited teleport room, and opening it for viewing should not.

@@ -2,7 +2,9 @@
  * Shows the world map while game time stands still, either for viewing or for choosing a teleport
  * room. Each time the menu is enabled, SetupMap throws the old cells away and builds new ones from
  * the map description and the current world grid, fog and room. ViewOf decides what a cell shows
- * without touching the scene, and BuildCell turns that decision into objects. Icons that blink are
+ * without touching the scene, and BuildCell turns that decision into objects. What sets a special
+ * room apart is stated once, in RuleOf; the marks are settled by one function for each mode of the
+ * menu. A teleport cell can be tapped whether or not it has an icon to show. Icons that blink are
  * queued during the build and started by the next Update. The teleportation flag must be set
  * before the menu is enabled, because the cells are built for one mode.
  */
@@ -41,12 +43,36 @@
 
 namespace {
 
+using CellView = MapMenuController::CellView;
+
 constexpr int kFinalBossRoom = 12;
-constexpr int kSupportRoom = WorldRooms::SupportRoom;  // drawn with exactly its left and right doorways
-constexpr int kNeverHintedRoom = 11;  // the fogged room behind the support room gives nothing away
-// Asked only for a room still in fog that earns a hint; once revealed, these rooms are drawn like
-// others.
-bool IsLockedRoom(int number) { return number == 35 || number == 39 || number == 53 || number == 69; }
+constexpr int kSupportRoom = WorldRooms::SupportRoom;
+constexpr int kNeverHintedRoom = 11;
+
+// What a room's number changes about its cell. The defaults describe an ordinary room, which takes
+// its theme, doorways and open sides from the map description.
+struct RoomRule {
+    std::optional<LevelTheme> theme;    // shown instead of the map's theme
+    std::optional<Direction> doorways;  // drawn instead of the map's doorways and open sides
+    // Shown while the room is in fog and a revealed neighbour's doorway leads in.
+    CellView::Mark hint = CellView::Mark::Question;
+};
+
+// The one place that knows the special rooms. The conditions are independent of each other, so a
+// room may differ in several ways.
+RoomRule RuleOf(int number) {
+    RoomRule rule;
+    if (number == kSupportRoom) rule.doorways = Direction::Right | Direction::Left;
+    if (number == kFinalBossRoom) {
+        rule.theme = LevelTheme::FinalBossDungeon;
+        rule.doorways = Direction::Left;
+    }
+    // The fogged room behind the support room gives nothing away.
+    if (number == kNeverHintedRoom) rule.hint = CellView::Mark::None;
+    // The lock shows only in fog; once revealed, these rooms are drawn like others.
+    if (number == 35 || number == 39 || number == 53 || number == 69) rule.hint = CellView::Mark::Locked;
+    return rule;
+}
 
 // Column by column: (0, 1) is entry 1 and (1, 0) is entry WorldHeight. The map lists and the fog
 // are both read in this order.
@@ -64,6 +90,29 @@
 // there.
 bool DoorwayTowards(const GameMap& map, int x, int y, Direction side) {
     return HasDirection(map.transitions[static_cast<size_t>(Index(x, y))], side);
+}
+
+// The two functions below settle the mark, the blinking and the tap of a revealed cell whose icon is
+// already set, one function for each mode of the menu.
+
+// Only teleport rooms are marked. The room the player stands in gets no mark of its own here.
+void MarkForTeleport(CellView& view) {
+    if (view.icon != IconType::Teleport) return;
+    view.mark = CellView::Mark::Kind;
+    view.blinking = true;
+    view.teleportTarget = true;
+}
+
+// The player's position wins over the room's own icon: standing in a Home room shows the
+// current-room mark there. The icons of other rooms stay still, and a garden has none to show.
+void MarkForViewing(CellView& view, bool current) {
+    if (current) {
+        view.mark = CellView::Mark::CurrentRoom;
+        view.blinking = true;
+        return;
+    }
+    if (view.icon == IconType::None || view.icon == IconType::Garden) return;
+    view.mark = CellView::Mark::Kind;
 }
 
 }  // namespace
@@ -86,16 +135,18 @@
     return *map;
 }
 
-// Settles the cell in order of precedence: fog first, then the doorways, then the current room's
-// mark, then the room's own icon. Each early return leaves the remaining fields at their defaults.
+// Settles the theme, then either the hint of a room in fog or the doorways, icon and mark of a
+// revealed one. A room in fog keeps the defaults of everything but its theme and mark. The special
+// rooms are not named here; their differences come from RuleOf.
 MapMenuController::CellView MapMenuController::ViewOf(const GameMap& map, const WorldGrid& grid, const std::vector<bool>& fog,
                                                       int currentRoom, int x, int y, bool teleportMode) {
     CellView view;
     const int number = grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
     const size_t i = static_cast<size_t>(Index(x, y));
+    const RoomRule rule = RuleOf(number);
     // In teleport mode the theme stays unset, so BuildCell skips SetTheme and the cell keeps the
     // template's tint.
-    if (!teleportMode) view.theme = number == kFinalBossRoom ? LevelTheme::FinalBossDungeon : map.themes[i];
+    if (!teleportMode) view.theme = rule.theme.value_or(map.themes[i]);
 
     if (!Revealed(fog, x, y)) {
         // A hidden room is hinted when a revealed neighbour has a doorway facing it. For (2, 3)
@@ -104,47 +155,24 @@
                     (Revealed(fog, x, y - 1) && DoorwayTowards(map, x, y - 1, Direction::Up)) ||
                     (Revealed(fog, x, y + 1) && DoorwayTowards(map, x, y + 1, Direction::Down)) ||
                     (Revealed(fog, x + 1, y) && DoorwayTowards(map, x + 1, y, Direction::Left));
-        if (hint && number != kNeverHintedRoom) view.mark = IsLockedRoom(number) ? CellView::Mark::Locked : CellView::Mark::Question;
+        if (hint) view.mark = rule.hint;
         return view;
     }
 
     view.fogged = false;
-    // These two rooms take fixed doorways instead of the map's entries, and their open sides are
-    // not read from the map either.
-    if (number == kSupportRoom) {
-        view.transitions = Direction::Right | Direction::Left;
-    } else if (number == kFinalBossRoom) {
-        view.transitions = Direction::Left;
+    // Fixed doorways replace both of the map's entries, so the open sides then stay None.
+    if (rule.doorways) {
+        view.transitions = *rule.doorways;
     } else {
         view.transitions = map.transitions[i];
         view.emptySides = map.emptySides[i];
     }
 
     view.icon = GameData::GetRoomIcon(number);
-    const bool current = number == currentRoom;
-    if (!current && view.icon == IconType::None) return view;
-    // When viewing, the player's position wins over the room's own icon: standing in a Home room
-    // shows the current-room mark there.
-    if (current && !teleportMode) {
-        view.mark = CellView::Mark::CurrentRoom;
-        view.blinking = true;
-        return view;
-    }
-    // When teleporting, only teleport rooms are marked; they then blink and become tappable, while
-    // in viewing mode the same icon stays still.
-    if (teleportMode && view.icon != IconType::Teleport) return view;
-    switch (view.icon) {
-        case IconType::Garden:
-        case IconType::None:
-            break;
-        case IconType::Teleport:
-            view.mark = CellView::Mark::Kind;
-            view.blinking = teleportMode;
-            view.teleportTarget = teleportMode;
-            break;
-        default:
-            view.mark = CellView::Mark::Kind;
-            break;
+    if (teleportMode) {
+        MarkForTeleport(view);
+    } else {
+        MarkForViewing(view, number == currentRoom);
     }
     return view;
 }
@@ -252,10 +280,23 @@
     if (controller && view.theme) controller->SetTheme(*view.theme);
     if (controller) controller->SetDirections(view.transitions, view.emptySides);
 
+    // Comes before the icon, so that a cell without one can still be tapped.
+    if (view.teleportTarget) {
+        // The cells are drawn smaller than a thumb: the cell template's tap area round it is a thumb wide
+        // (teleport rooms never neighbour one another, so the areas never overlap).
+        if (Transform* area = cell->transform()->Find("TapArea")) area->gameObject()->SetActive(true);
+        auto* button = cell->AddComponent<Button>();
+        // The click comes long after this call, so the coordinates are captured by value and the
+        // menu through a Ref that is checked before use.
+        Ref<MapMenuController> self(this);
+        button->onClick.AddListener([self, x, y] {
+            if (MapMenuController* menu = self.get()) menu->TeleportTo(x, y);
+        });
+    }
+
     Transform* iconTransform = cell->transform()->Find("Icon");
     GameObject* icon = iconTransform ? iconTransform->gameObject() : nullptr;
-    // The template needs a child named "Icon": without it the cell ends here, before the tap
-    // handling below.
+    // Only the picture is left to do, so a template without a child named "Icon" loses just that.
     if (!icon) return;
     const AssetRef<Sprite>* sprite = SpriteOf(view);
     Image* image = icon->GetComponent<Image>();
@@ -274,19 +315,6 @@
             if (Animator* animator = icon->GetComponent<Animator>()) _toBlink.emplace_back(animator);
         }
     }
-
-    if (view.teleportTarget) {
-        // The cells are drawn smaller than a thumb: the cell template's tap area round it is a thumb wide
-        // (teleport rooms never neighbour one another, so the areas never overlap).
-        if (Transform* area = cell->transform()->Find("TapArea")) area->gameObject()->SetActive(true);
-        auto* button = cell->AddComponent<Button>();
-        // The click comes long after this call, so the coordinates are captured by value and the
-        // menu through a Ref that is checked before use.
-        Ref<MapMenuController> self(this);
-        button->onClick.AddListener([self, x, y] {
-            if (MapMenuController* menu = self.get()) menu->TeleportTo(x, y);
-        });
-    }
 }
 
 // Handles a current room lying above the top row, which has no cell of its own. The marker is
